In a running game the visibility updates follow a fixed clock: about every tenth of a second, however the camera moves. When the view swings quickly or jumps elsewhere, the next pictures are still drawn with results worked out for the old view, so things at the edge of the screen can be missing.

Visibility should be refreshed early when the current camera has turned noticeably, widened its view or jumped since the last refresh, including when an unforced periodic update is requested. A steady camera keeps today's rhythm, and fast turning must not bring a refresh on every frame.

The visibility list runs from two places, RunFrame and UpdatePeriodic. Both add realFrameTime to periodicTimer and compare the sum with kVisibilityPeriod, which is 0.1 seconds. Apart from the force argument of UpdatePeriodic, elapsed time is the only thing that decides. Where the camera is and which way it looks play no part.

That is fine while the view drifts, but not when it swings. Take frames of 0.03 seconds and a camera turning at 180 degrees a second, which is 5.4 degrees a frame. Counting from a step, the timer reads 0.03, 0.06, 0.09 and 0.12, so the next step comes at the end of the fourth frame. By the end of the third frame the view is already 16.2 degrees away from the one the list ran with, and the next picture is drawn with those old results.

A jump is worse. If something moves the camera 300 units while the timer reads 0.03, nothing is refreshed until it reads 0.12, so three pictures are drawn at the new place with the old place's results. The back view avoids this by forcing a step, as the comment in RunFrame says, and CWorldCamera::UpdateVisibility forwards to UpdatePeriodic for that purpose. Any other movement depends on its author remembering to force one.

The simplest cure would be a shorter kVisibilityPeriod, but the comment in RunFrame calls this step the dearest piece of work a frame can have. Halving the period would charge every frame sequence for something that matters only while the view moves. Adding more forced calls would spread the decision over every piece of code that moves a camera. I prefer to let the place that decides look at the camera itself.

So RunVisibilityList records the view it is about to run with: the camera pointer, the eye, the unit forward and up vectors, and the field of view, aspect and far plane. Because the recording sits in RunVisibilityList, a forced step updates it too. A jump that was already handled by a forced step therefore does not trigger a second one at the end of the same frame.

I distinguish two degrees of change. A cut means the eye is more than 25 units away, or the forward or up vector has turned by more than about 45 degrees. A turn means more than about 5 degrees of either vector, or a larger field of view, aspect or far plane than the recorded one. Up is included because a rolling view uncovers the corners of the screen even when the forward vector stays still. A narrower projection needs no hurry, since it shows nothing that the recorded one left out.

The 25 units have to stay clear of ordinary driving. The camera's car velocity is in metres per second, so world units are probably metres. A car at 300 km/h then covers a little over 8 units in a tenth of a second, well below the limit. The exact figure is a judgement, and it sits in a named constant where it can be tuned.

Cost is the main risk. A cut runs the step at once, but a turn also needs the timer to be above half the period, 0.05 seconds. CGameTimer limits realFrameTime to 0.05, and the comparison is strict, so one frame after a step can never be enough. Even in the slowest case a continuous turn gets a step on alternate frames at most. That matters because streaming and the scene list's sort keep off the frames where the step is due, and they would get no turn at all if every frame were due.

For the same reason visibilityDue has to know about the early steps. It is set before the world's turn from the timer alone, when the camera has not yet moved. I ask again right after GameCall::Camera, which comes before Landscape and SceneObjects in kWorldTurn, and only ever raise the flag there. If the director moves the view later in the turn, the flag can miss that step, just as it already misses a forced one. The final decision is still made after the loop.

With the first example, the new rule sees 5.4 degrees after one frame, but 0.03 is not above 0.05, so it waits. After the second frame the view is 10.8 degrees away and the timer reads 0.06, so the list runs there instead of two frames later. In the jump example the step runs at the end of the very frame that moved the camera, and the next picture already uses the new results.

I measure angles as the distance between two unit vectors rather than through a dot product. A camera whose eye and target coincide has no direction, and D3DXVec3Normalize gives the zero vector for it. Two such vectors have a distance of zero, which correctly reads as no change, whereas their dot product of zero would look like a right angle and report a cut on every frame.

A missing current camera, or one that differs from the recorded one, counts as no change, so the timer alone decides then, as it does today. The record lives at file scope because it is a private detail of this decision and the class definition can stay as it is. Since cameras belong to their game, comparing the pointer also separates two games. InitCameras and ReleaseCameras clear the record, so a view from an earlier run cannot be compared with a fresh start view.

UpdatePeriodic uses the same test and still honours force first. That means an unforced call can now run the list before 0.1 seconds have passed when the view has moved. Forced callers, among them the benchmarks that pass 1, get what they get today. I think sharing one rule is better than having two call sites with different ideas of when a step is due.

A test with a recorder in place of Call can pin this down. With a still camera, 0.03-second frames should give the list on every fourth frame. A camera turned 5.4 degrees a frame should give it on the second, and one moved 300 units on the same frame. At 0.05 seconds a frame, a steady fast turn below the cut limit should never give it on two consecutive frames, and a forced update after a jump should leave no second run in that frame.

@@ -15,7 +15,16 @@
 CGame g_Game;
 
 namespace {
-constexpr float kVisibilityPeriod = 0.1f; // seconds of real time between visibility updates
+// Seconds of real time between visibility updates while the view is steady; a view that has gone far from
+// the one last culled gets its update earlier.
+constexpr float kVisibilityPeriod = 0.1f;
+// A turning view waits this long after an update. No frame is longer, so a steady turn never has the
+// visibility step on two frames running, and streaming keeps its frames in between.
+constexpr float kTurnWait = 0.5f * kVisibilityPeriod;
+// Angles between two directions, as the distance between their unit vectors: 2 sin(angle / 2).
+constexpr float kTurnChord = 0.0872f; // 5 degrees: the view has turned
+constexpr float kCutChord = 0.7654f;  // 45 degrees: the view has jumped
+constexpr float kCutDistance = 25.0f; // the eye has jumped; no car gets this far in one period
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kShadowExtent = 40.0f; // half the side of the shadow camera's square view
 
@@ -44,6 +53,72 @@
                                     GameCall::ClearBlood,         GameCall::ClearSurfaceMarks,
                                     GameCall::ClearDirector,      GameCall::StopSounds,
                                     GameCall::ForgetCameraTarget, GameCall::DeleteBodies};
+
+// The view the visibility list last ran with; no camera: none to compare with.
+struct CulledView {
+    const CWorldCamera* camera = nullptr;
+    D3DXVECTOR3 eye, forward, up;
+    float fov = 0.0f, aspect = 0.0f, farPlane = 0.0f;
+};
+CulledView g_CulledView;
+
+enum class ViewChange { None, Turned, Cut };
+
+D3DXVECTOR3 UnitVector(const D3DXVECTOR3& v)
+{
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &v);
+    return unit;
+}
+
+bool FartherApart(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float distance)
+{
+    const D3DXVECTOR3 gap = a - b;
+    return D3DXVec3LengthSq(&gap) > distance * distance;
+}
+
+void RememberCulledView(const CWorldCamera* camera)
+{
+    g_CulledView = CulledView();
+    if (!camera)
+        return;
+    g_CulledView.camera = camera;
+    g_CulledView.eye = camera->eye;
+    g_CulledView.forward = UnitVector(camera->at - camera->eye);
+    g_CulledView.up = UnitVector(camera->up);
+    g_CulledView.fov = camera->fov;
+    g_CulledView.aspect = camera->aspect;
+    g_CulledView.farPlane = camera->farPlane;
+}
+
+// How far the camera has gone from the view last culled. A view that only narrowed shows nothing new.
+ViewChange ChangeSinceCulled(const CWorldCamera* camera)
+{
+    const CulledView& last = g_CulledView;
+    if (!camera || camera != last.camera)
+        return ViewChange::None;
+    const D3DXVECTOR3 forward = UnitVector(camera->at - camera->eye);
+    const D3DXVECTOR3 up = UnitVector(camera->up);
+    if (FartherApart(camera->eye, last.eye, kCutDistance) || FartherApart(forward, last.forward, kCutChord) ||
+        FartherApart(up, last.up, kCutChord))
+        return ViewChange::Cut;
+    const bool turned = FartherApart(forward, last.forward, kTurnChord) || FartherApart(up, last.up, kTurnChord);
+    const bool wider = camera->fov > last.fov || camera->aspect > last.aspect || camera->farPlane > last.farPlane;
+    return turned || wider ? ViewChange::Turned : ViewChange::None;
+}
+
+// Whether the visibility list should run, `elapsed` seconds after it last did.
+bool VisibilityStepDue(float elapsed, const CWorldCamera* camera)
+{
+    if (elapsed > kVisibilityPeriod)
+        return true;
+    switch (ChangeSinceCulled(camera)) {
+    case ViewChange::Cut: return true;
+    case ViewChange::Turned: return elapsed > kTurnWait;
+    case ViewChange::None: break;
+    }
+    return false;
+}
 } // namespace
 
 // The clock, the cameras, the physics world, then the components' chain.
@@ -86,6 +161,8 @@
     // reflection pass gives it the mirrored view.
     cameras[kWaterCamera] = cameras[kMainCamera];
     currentCamera = &cameras[kMainCamera];
+    // The start view is not compared with one culled before it.
+    RememberCulledView(nullptr);
 }
 
 void CGame::NewGame()
@@ -132,13 +209,18 @@
 
     if (g_InGame == 1) {
         // The visibility step is the dearest piece of work a frame can have: streaming and the scene list's
-        // sort keep off the frame it is due on. The step still asks the timer at its own place, since the
-        // camera's back view or the director can force one in between.
+        // sort keep off the frame it is due on. The camera moves before both, so a step its new view brings
+        // forward is known to them as well. The step still asks again at its own place, since the camera's
+        // back view or the director can force one in between, and the director can move the view.
         visibilityDue = periodicTimer + g_GameTimer.realFrameTime > kVisibilityPeriod;
-        for (GameCall c : kWorldTurn)
+        for (GameCall c : kWorldTurn) {
             Call(c);
+            if (c == GameCall::Camera &&
+                VisibilityStepDue(periodicTimer + g_GameTimer.realFrameTime, currentCamera))
+                visibilityDue = true;
+        }
         periodicTimer += g_GameTimer.realFrameTime;
-        if (periodicTimer > kVisibilityPeriod) {
+        if (VisibilityStepDue(periodicTimer, currentCamera)) {
             periodicTimer = 0.0f;
             RunVisibilityList();
         }
@@ -154,7 +236,7 @@
 void CGame::UpdatePeriodic(int force)
 {
     periodicTimer += g_GameTimer.realFrameTime;
-    if (periodicTimer > kVisibilityPeriod || force) {
+    if (force || VisibilityStepDue(periodicTimer, currentCamera)) {
         periodicTimer = 0.0f;
         RunVisibilityList();
     }
@@ -162,6 +244,8 @@
 
 void CGame::RunVisibilityList()
 {
+    // Forced runs count too: a jump they have already covered brings no second run.
+    RememberCulledView(currentCamera);
     for (GameCall c : kVisibilityList)
         Call(c);
 }
@@ -186,4 +270,5 @@
     for (int c : {kMainCamera, kCubeCamera, kShadowCamera})
         cameras[c].ReleaseFont();
     currentCamera = nullptr;
-}
+    RememberCulledView(nullptr);
+}
